The tests of changeScript do not check two promises of its header: that a redo entry is left out, and that a load which has been undone is left out. Please cover both with a short history that is run through the script. If a redo were replayed or an undone load came back, the script would send the camera changes that the history does not call for.

The header of changeScript says that undone changes are left out of the script, and so are undo and redo themselves. The test class has two test functions, makesTheChangesAgain with its data function and endsAtFirstFailure, and neither name points at this rule. The history behind the first one probably has an undone edit and an Undo entry, but no Redo entry and no undone Load. Kind::Redo is a separate enumerator and a Load carries several edits at once, so a generator could treat either one wrongly while the simpler case stays correct.

I want a slot of its own with a short history instead of more entries in the shared one. The expected call list at the end of makesTheChangesAgain is already long, and endsAtFirstFailure builds its script from the same entries() function. A separate history also tells a coherent story: Gain is changed, undone and redone, then a file is loaded and undone, and finally Width is changed. The redone Gain edit must not be marked as undone, because isUndone is documented as true only while the changes are taken back. The Load does carry the mark.

The values should show which entry leaks. Gain goes from 1 to 5, the Undo entry holds 1 as its new value, and the Redo entry holds 5 again. The right script therefore makes exactly two calls, a set of Gain=5 and a set of Width=700, both on CAM-1. If Redo entries were replayed, there would be a second Gain=5 call. If Undo entries were replayed, Gain=1 would appear between them. The undone load uses Gain=8 and Height=240, so its values differ from every expected call. Today a generator with the Redo mistake gets no complaint from a test dedicated to this history; with the new slot, the comparison of the call list fails.

The Width edit at the end has a second purpose. An expectation of no calls at all could also be met by a script that does nothing, so I want a real call after the entries that are skipped. It also shows that the script carries on past the undone load. I compare the calls that callsOf returns and not the script text, because the header promises the effect of the script and says nothing about whether a skipped entry may leave a comment.

All edits stay without selectors, so the arguments are only the feature and its value, in the same form as the Label call that the existing comparison expects. I also avoid expecting a load call here, since the header does not say in which form a load is replayed. Only the new slot has to be declared next to the others. The existing checks keep their inputs and expectations.

@@ -93,6 +93,7 @@
 private slots:
     void makesTheChangesAgain_data();
     void makesTheChangesAgain();
+    void leavesOutRedoAndUndoneLoad();
     void endsAtFirstFailure();
 };
 
@@ -133,6 +134,28 @@
             run + QStringLiteral("<Start>")}));
 }
 
+void TestChangeScript::leavesOutRedoAndUndoneLoad()
+{
+    const FeatureEdit gain{{}, "Gain", "1", "5"};
+    const FeatureEdit gainBack{{}, "Gain", "5", "1"};
+    const std::vector<FeatureEdit> loaded{{{}, "Gain", "5", "8"}, {{}, "Height", "480", "240"}};
+    const std::vector<FeatureEdit> loadedBack{{{}, "Height", "240", "480"}, {{}, "Gain", "8", "5"}};
+    const FeatureEdit width{{}, "Width", "640", "700"};
+    // The Gain edit is in force again after the redo, so it is not marked as undone. The load still
+    // is.
+    const QVector<HistoryEntry> history{entry(Kind::Edit, QStringLiteral("Gain"), {gain}),
+        entry(Kind::Undo, QStringLiteral("Undo: Gain"), {gainBack}),
+        entry(Kind::Redo, QStringLiteral("Redo: Gain"), {gain}),
+        undone(entry(Kind::Load, QStringLiteral("Load b.txt"), loaded)),
+        entry(Kind::Undo, QStringLiteral("Undo: Load b.txt"), loadedBack),
+        entry(Kind::Edit, QStringLiteral("Width"), {width})};
+    const QString script = changeScript(history, {QStringLiteral("CAM-1"), QString(), {}});
+    // A replayed redo would set Gain to 5 twice, and a replayed undo would set it to 1. The Width
+    // edit shows that the script goes on after the entries that it leaves out.
+    QCOMPARE(callsOf(script, QStringList()),
+        (QStringList{QStringLiteral("<set><CAM-1><Gain=5>"), QStringLiteral("<set><CAM-1><Width=700>")}));
+}
+
 void TestChangeScript::endsAtFirstFailure()
 {
     // With PATH pointing nowhere, the first cvxctl call fails, and set -e ends the script there
